Several main window tests can pass without having tested what they claim. The step that closes a second document passes even if nothing closes, because the expected name is read back from whatever document is on screen. The wait after resizing the main window accepts the old geometry. The tests for vanished windows and for commands after the last close never show that there was a window, or a view being reached, beforehand. Keyboard handovers are only counted in total, not per step. These tests should fail when the behaviour they describe is missing.

The clearest weakness is in the table-driven test. A step whose shows field is empty means that some neighbour takes over, and the loop then fills shows from frame->GetActiveDocument()->GetTitle(). The very next check compares the same expression with shows. For close steps that comparison holds by construction, so it says nothing about whether a document has closed.

The first close step is partly protected, because it starts from Alt1 with Menus::Dv1 and expects Menus::Einheitspapier afterwards. The second one, "close again", has no such protection. Both remaining documents, Test1 and Test2, belong to the Einheitspapier menu, so neither the menu id nor the name can reveal that Cmd::FileClose has done nothing.

Take that step with Test2 current. If FileClose were ignored, the present lines would read shows as "Test2" and compare "Test2" with "Test2". The tab text would be "Test2" as well, and the expected menu would still match. The step passes with two documents open where one should be left.

Two facts are needed to close this gap: how many documents are open after the step, and that the closed one is not among them. The count goes into the table as a field, so every row states it: 1, 2 and 3 for the three opens, 3 while only the current document changes, then 2 and 1 for the closes. In the example above, main->childFrames() would hold two windows against an expected 1, and the step fails.

The count alone is not enough. If the command closed Test1 while Alt1 was current and the screen then moved to Test2, the count and the menu would both be right. So I take the title of the current document before step.run() and, for close steps, require that no remaining window carries it. The titles in this table are Test1, Alt1 and Test2, so comparing titles is unambiguous. Before the first step there is no document window, so the earlier title has to be an empty string there.

I could instead write a fixed expected name into the close rows. That would pin down which neighbour follows, and the table deliberately leaves this open with its empty shows field. I do not want to turn an unspecified choice into a requirement. Checking what must be gone, and how much must be left, keeps that freedom.

I also prefer childFrames() to tabs->count() for the number of open documents. A closing window is deleted only once the current event is done, so its tab may still exist for a moment, and a count of tabs could depend on timing. The program treats a window whose close was accepted as no longer a document window, and the test for the last close already expects childFrames() to be empty straight after close().

The same loop has a second blind spot. The handovers of the keyboard are compared only once, after all steps, with a total of 4. One handover too many in one step can cancel one too few in another, and a wrong total does not name the step. The comment at that check already gives the shares: one for the plain dialog, two for the nested pair, one for the help window. I move these shares into the rows, with 0 as the default for all other steps, and compare the difference in windowManager.handedOver around each step. The total stays as a final check.

The resize check has a different cause. Inside the loop before it, the test has already waited until the frame covers the viewport. After main->resize(1000, 800) it waits for the same equality, frame->geometry() == viewport()->rect(), which was true a moment earlier. If the viewport has not changed yet, the wait ends at once on the old geometry.

As an example, suppose that the viewport measures 880 by 600 before the resize and the frame covers it exactly. If the resize never reached the area, the present condition would compare 880 by 600 with 880 by 600 and succeed. With the earlier size remembered, the condition also demands a greater width and a greater height, so 880 by 600 no longer satisfies it. Once the area is, say, 980 by 700, the frame must have that size too. This relies on the main window starting smaller than 1000 by 800, which the fixture probably ensures. Asking for growth in both directions, rather than for fixed numbers, keeps the check independent of the height of the menu and the tabs.

The test for the end of windows keeps a QPointer to the window and later expects it to be null. A QPointer that was null from the start would satisfy that as well, so if activeChildFrame() wrongly returned null, the deletion would look proven. Both halves of the test need to establish first that the pointer is set and that exactly one document window is open. An ASSERT is right here, because the remaining checks mean nothing without that window.

The test for the last close ends with an empty log after kCommand. Nothing in it shows that the command would have been logged while a document was open, and the return value of execute is explicitly ignored. I want the same command to reach "view 2" while Test2 is current and "view 1" after the first close. Only then does an empty log show that the route has lost its last view. At the end, execute should also return false: the router returns true only when a link handles the command, and neither the document manager nor the main window has a command 40002.

Running the command earlier in that test should have no side effects on the later checks. The scripted views only append their name to the log and report the command as handled; they modify no document, so no save prompt can arise on close(). The log must be cleared before the second command, because otherwise it would hold both names, and the existing clear before the last command stays.

None of this loosens an existing check, and no program behaviour changes. The points worth pinning down are the ones that fail for a missing effect: a close that closes nothing, a resize that does not reach the area, a window that never existed, a command that never had a receiver, and a handover in the wrong step. The step's action text goes with each new check in the loop, so a failure names the step where it happened.

@@ -179,9 +179,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == main->mdiArea()->viewport()->rect(); }))
             << i << " " << frame->geometry().width() << "x" << frame->geometry().height();
     }
+    ChildFrame* frame = main->activeChildFrame();
+    ASSERT_NE(frame, nullptr);
+    // The frame covers the area before the resize too, so the wait also asks for a larger area;
+    // otherwise it could end on the old geometry.
+    const QSize before = main->mdiArea()->viewport()->size();
     main->resize(1000, 800);
-    ChildFrame* frame = main->activeChildFrame();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == main->mdiArea()->viewport()->rect(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QRect area = main->mdiArea()->viewport()->rect();
+        return area.width() > before.width() && area.height() > before.height() && frame->geometry() == area;
+    })) << "before "
+        << before.width() << "x" << before.height() << ", frame now " << frame->geometry().width() << "x"
+        << frame->geometry().height();
 }
 
 // The title is the frame title plus the current document's title; closing the current document
@@ -193,17 +202,24 @@
     ASSERT_NE(docs->OnFileNew(), nullptr);
     EXPECT_EQ(main->currentMenuId(), Menus::Einheitspapier);
     EXPECT_EQ(main->windowTitle(), "Tarvola-Dozave - Test2");
+    // While a document is open the command reaches its view; only then does the empty log at the
+    // end show that the last view has left the route.
+    EXPECT_TRUE(router.execute(kCommand));
+    EXPECT_EQ(log, QStringList{"view 2"});
 
     main->activeChildFrame()->close();
     EXPECT_EQ(main->windowTitle(), "Tarvola-Dozave - Test1");
+    log.clear();
+    EXPECT_TRUE(router.execute(kCommand));
+    EXPECT_EQ(log, QStringList{"view 1"});
     main->activeChildFrame()->close();
     EXPECT_EQ(main->activeChildFrame(), nullptr);
     EXPECT_TRUE(main->childFrames().empty());
     EXPECT_EQ(main->currentMenuId(), Menus::NoDocument);
     EXPECT_EQ(main->windowTitle(), "Tarvola-Dozave");
     log.clear();
-    // The return value is not checked; only the empty log matters here.
-    router.execute(kCommand);
+    // Neither a closed document's view nor any other link handles the command now.
+    EXPECT_FALSE(router.execute(kCommand));
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -213,6 +229,10 @@
 {
     ASSERT_NE(docs->OnFileNew(), nullptr);
     QPointer<ChildFrame> closed = main->activeChildFrame();
+    // A pointer that is null from the start would pass the isNull check below without any window
+    // having gone.
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_EQ(main->childFrames().size(), 1u);
     docs->CloseAllDocuments();
     EXPECT_TRUE(docs->documents().empty());
     EXPECT_TRUE(main->childFrames().empty());
@@ -224,6 +244,9 @@
     // The templates may go before the windows: the windows then close without reporting to them.
     ASSERT_NE(docs->OnFileNew(), nullptr);
     QPointer<ChildFrame> open = main->activeChildFrame();
+    // As above: there must be a window that can go.
+    ASSERT_FALSE(open.isNull());
+    ASSERT_EQ(main->childFrames().size(), 1u);
     docs.reset();
     // Destroying the manager takes the open window with it; this flush carries out its deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -315,38 +338,46 @@
     struct Step {
         const char* action;
         std::function<void()> run;
-        QString shows;  // the document every part must name afterwards; empty: a neighbour
+        QString shows;  // the document every part must name afterwards; empty: a neighbour of the closed one
         int menu;
+        int open;  // the document windows left open afterwards
+        int handovers = 0;  // how often the step makes the window manager give the keyboard away
     };
     // clang-format off
     const Step steps[] = {
-        {"open", [&] { docs->OnFileNew(); }, "Test1", Menus::Einheitspapier},
-        {"open of the other kind", [&] { docs->OnFileNew(docs->templateAt(1)); }, "Alt1", Menus::Dv1},
-        {"open", [&] { docs->OnFileNew(); }, "Test2", Menus::Einheitspapier},
-        {"tab click", [&] { clickTab("Test1"); }, "Test1", Menus::Einheitspapier},
-        {"next window (F6)", [&] { QTest::keyClick(main, Qt::Key_F6); }, "Alt1", Menus::Dv1},
-        {"previous window", [&] { router.execute(Cmd::PreviousPane); }, "Test1", Menus::Einheitspapier},
-        {"previous window, round the end", [&] { router.execute(Cmd::PreviousPane); }, "Test2", Menus::Einheitspapier},
+        {"open", [&] { docs->OnFileNew(); }, "Test1", Menus::Einheitspapier, 1},
+        {"open of the other kind", [&] { docs->OnFileNew(docs->templateAt(1)); }, "Alt1", Menus::Dv1, 2},
+        {"open", [&] { docs->OnFileNew(); }, "Test2", Menus::Einheitspapier, 3},
+        {"tab click", [&] { clickTab("Test1"); }, "Test1", Menus::Einheitspapier, 3},
+        {"next window (F6)", [&] { QTest::keyClick(main, Qt::Key_F6); }, "Alt1", Menus::Dv1, 3},
+        {"previous window", [&] { router.execute(Cmd::PreviousPane); }, "Test1", Menus::Einheitspapier, 3},
+        {"previous window, round the end", [&] { router.execute(Cmd::PreviousPane); }, "Test2",
+         Menus::Einheitspapier, 3},
         {"next window (Ctrl+F6), round the end", [&] { QTest::keyClick(main, Qt::Key_F6, Qt::ControlModifier); },
-         "Test1", Menus::Einheitspapier},
+         "Test1", Menus::Einheitspapier, 3},
         {"previous window (Ctrl+Shift+F6)",
          [&] { QTest::keyClick(main, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier); }, "Test2",
-         Menus::Einheitspapier},
-        {"tab click", [&] { clickTab("Alt1"); }, "Alt1", Menus::Dv1},
-        {"a dialog", [&] { dialog(false); }, "Alt1", Menus::Dv1},
-        {"a dialog from a dialog, closing together", [&] { dialog(true); }, "Alt1", Menus::Dv1},
+         Menus::Einheitspapier, 3},
+        {"tab click", [&] { clickTab("Alt1"); }, "Alt1", Menus::Dv1, 3},
+        {"a dialog", [&] { dialog(false); }, "Alt1", Menus::Dv1, 3, 1},
+        {"a dialog from a dialog, closing together", [&] { dialog(true); }, "Alt1", Menus::Dv1, 3, 2},
         {"the help window, closed by Escape", [&] {
              // An ASSERT inside this lambda only returns from the lambda, so a failure here ends
              // the step early and the checks below still run.
              ASSERT_TRUE(HelpViewer::ShowTopic(help, HelpViewer::ContentsContext));
              ASSERT_TRUE(QTest::qWaitForWindowActive(HelpViewer::window()));
              QTest::keyClick(HelpViewer::window(), Qt::Key_Escape);
-         }, "Alt1", Menus::Dv1},
-        {"close, a neighbour follows", [&] { router.execute(Cmd::FileClose); }, "", Menus::Einheitspapier},
-        {"close again", [&] { router.execute(Cmd::FileClose); }, "", Menus::Einheitspapier},
+         }, "Alt1", Menus::Dv1, 3, 1},
+        {"close, a neighbour follows", [&] { router.execute(Cmd::FileClose); }, "", Menus::Einheitspapier, 2},
+        {"close again", [&] { router.execute(Cmd::FileClose); }, "", Menus::Einheitspapier, 1},
     };
     // clang-format on
     for (const Step& step : steps) {
+        // The state before the step: a close step must remove the document that is current now,
+        // and the handovers are counted from here. No document is open before the first step.
+        const ChildFrame* current = main->activeChildFrame();
+        const QString previous = current ? current->GetActiveDocument()->GetTitle() : QString();
+        const int handedOverBefore = windowManager.handedOver;
         // Runs one action; every check that follows compares against the frame that is active
         // afterwards.
         step.run();
@@ -364,6 +395,14 @@
         // checks compare against that document.
         const QString shows = step.shows.isEmpty() ? frame->GetActiveDocument()->GetTitle() : step.shows;
         EXPECT_EQ(frame->GetActiveDocument()->GetTitle(), shows) << step.action;
+        // In a close step the check above compares the title with itself. What proves the close is
+        // that the document current before is gone, and that only that one is.
+        if (step.shows.isEmpty()) {
+            for (const ChildFrame* left : main->childFrames())
+                EXPECT_NE(left->GetActiveDocument()->GetTitle(), previous) << step.action;
+        }
+        EXPECT_EQ(static_cast<int>(main->childFrames().size()), step.open) << step.action;
+        EXPECT_EQ(windowManager.handedOver - handedOverBefore, step.handovers) << step.action;
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), shows) << step.action;
         // The area may leave its windows inactive; it never names another one.
         if (main->mdiArea()->activeSubWindow()) {
@@ -379,7 +418,8 @@
         EXPECT_EQ(QApplication::activeWindow(), main) << step.action;
         EXPECT_EQ(QApplication::focusWidget(), view) << step.action;
     }
-    // Four handovers: one for the plain dialog, two for the nested pair, one for the help window.
+    // Four handovers in all: one for the plain dialog, two for the nested pair, one for the help
+    // window. Each step has checked its own share; the total also covers the time between steps.
     EXPECT_EQ(windowManager.handedOver, 4) << "dialogs and the help window went while they had the keyboard";
 }
 
